When standard error or another log descriptor is in non-blocking mode and its reader falls behind, write_all gives up at the first "resource temporarily unavailable" error. The rest of the text is lost, often in the middle of a line, although the descriptor would accept it a moment later. A short stall should not cost log output: write_all should wait for the descriptor to take data again and then finish the text. The wait must be limited to about 200 ms in total per call, after which the call still returns false, so a stuck reader cannot hold up the logging thread forever.

write_all loops until len reaches 0, and the only error it tolerates is EINTR, which it retries at most 99 times per call. Every other negative result from write() makes it return false at once. That is right for EPIPE or EBADF, where trying again cannot help. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment.

This can happen without the logging code asking for it. O_NONBLOCK belongs to the open file description, so another process that shares the terminal, or a library that switches standard error to non-blocking mode, changes it for this process too. The damage is worst after a partial write. Take the 300-byte text from the comment above write_all, of which 100 bytes are accepted by a non-blocking terminal. The next write() asks for the remaining 200 bytes and fails with EAGAIN, errno is not EINTR, and the call returns false. The reader is left with 100 bytes and no newline, so the next line is glued onto the fragment.

The remedy is to wait with poll() for POLLOUT and then go round the loop again. Treating EAGAIN like EINTR, with a counter and an immediate continue, would be shorter, but 99 attempts can pass in well under a millisecond while the reader has not even been scheduled. A fixed sleep between attempts would either waste time or wake too early. Clearing O_NONBLOCK is not ours to do, because it would change the descriptor for everyone who shares it.

The wait needs a limit. AsyncLogWriter writes on its own thread and has a queue without a limit, but with no writer installed the channels are written on the thread that logs, so an endless wait could freeze ordinary code. I choose 200 ms in total for one call, measured with steady_clock so that a wall-clock change cannot stretch it. The deadline is set at the first EAGAIN, so a call that never meets a full descriptor does not read the clock. It is not renewed when some bytes get through, which keeps the limit per call, just as the interruption count is per call.

With the same 300-byte text, suppose the terminal drains 30 ms after the EAGAIN. poll() reports POLLOUT, the loop sends the 200 bytes from offset 100, and the call can return true with the line whole. If nothing ever drains, the call still returns false, but about 200 ms later than today, and the text stays cut after 100 bytes. That delay is the one cost a caller can notice, and a permanently stuck reader costs it again for each call.

Some details of poll() matter. A signal can interrupt it, so wait_writable computes the remaining time again and carries on; the deadline bounds that loop, so it needs no counter. If poll() reports only an error or hang-up without POLLOUT, waiting longer is pointless and the helper returns false. If POLLOUT is reported but write() answers EAGAIN once more, the same deadline still applies, so the two calls cannot alternate forever.

A caller may look at errno after a false result, and poll() can leave EINTR there. I therefore put EAGAIN back before giving up, so the reason for the failure reads as it does today. The EINTR check stays first and unchanged. The comment beside it says that any other error ends the call, which is no longer true, so it has to mention the wait. Regular log files do not normally answer EAGAIN, so file output should be unaffected.

A test can fill a non-blocking pipe and start a thread that drains it after a few tens of milliseconds, then check that write_all returns true and that the reader gets every byte in order. A second test leaves the pipe full and expects false with errno equal to EAGAIN, after a wait of roughly 200 ms; it should allow a generous upper bound on loaded machines. A third closes the read end of a full pipe and expects false without the full wait, with SIGPIPE ignored.

@@ -1,10 +1,12 @@
 // File-system, time and executable-path helpers of the logging module.
 #include <dirent.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -15,18 +17,56 @@
 namespace toolkit {
 
 namespace detail {
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// The longest total time one write_all call waits for a full non-blocking descriptor.
+constexpr std::chrono::milliseconds kMaxBlockedWait{200};
+
+// Waits until fd accepts data again. Returns false when the deadline passes first, or when poll
+// fails or reports only an error or hang-up.
+bool wait_writable(int fd, WaitClock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - WaitClock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd request {};
+    request.fd = fd;
+    request.events = POLLOUT;
+    const int ready = ::poll(&request, 1, static_cast<int>(left.count()));
+    // An interrupted wait goes on with the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && (request.revents & POLLOUT) != 0;
+  }
+}
+
+}  // namespace
 
 // Loops because write() may accept fewer bytes than asked. data and len advance by each accepted
 // count, so after 100 of 300 bytes are written the next call sends the remaining 200 from offset
 // 100.
 bool write_all(int fd, const char* data, size_t len) {
   int interruptions = 0;
+  bool blocked = false;
+  WaitClock::time_point deadline{};  // set when the descriptor is first found full
   while (len > 0) {
     ssize_t n = ::write(fd, data, len);
     if (n < 0) {
-      // EINTR is retried at most 99 times per call. Any other error, or the hundredth
-      // interruption, makes the call give up and return false.
+      // EINTR is retried at most 99 times per call. EAGAIN means that a non-blocking descriptor
+      // is full, so the call waits for room, up to kMaxBlockedWait in total. Any other error, the
+      // hundredth interruption or the end of that wait makes the call give up and return false.
       if (errno == EINTR && ++interruptions < 100) continue;
+      if (errno == EAGAIN) {
+        if (!blocked) {
+          blocked = true;
+          deadline = WaitClock::now() + kMaxBlockedWait;
+        }
+        if (wait_writable(fd, deadline)) continue;
+        // poll may have changed errno; the caller should see why the write failed.
+        errno = EAGAIN;
+      }
       return false;
     }
     // A zero-byte write makes no progress, so it counts as failure instead of looping forever.
